The CSV side of the catalogue build is tested only in pieces. Row splitting, the header names and the field checks have their own tests, but no test takes a table row from its header through to the finished 121-byte record. A cell that lands in the wrong field would therefore go unnoticed.

Please cover that path: columns in a different order from the record, optional columns left out, the one column shared by pack unit and copper weight, and values that fill their fields exactly. Please also cover the documented header names of the optional columns. The program itself stays as it is.

The CSV build has four steps: split a line into cells, turn the header row into column numbers, pick the cells of a row by those numbers, and check and place the texts. The tests cover the first, second and fourth steps separately. The third step is `ReadCsvArticle`, and no test here calls it, because the field tests fill a `RawArticle` by hand.

That gap matters because the third step is where a mix-up is easiest to make and hardest to notice. If the cell for the price unit went into the unit, or the second description into the first, the splitting test, the header test and the field test would all still pass. The catalogue would simply hold wrong records. A test that starts from a table line and ends at the record's bytes closes this gap.

I want one small helper for this, `RecordOfCsvRow`, which takes the header line and the article line as text. It splits both, reads the header, converts the cells with `CsvTextToAnsi`, and then runs `ReadCsvArticle`, `MakeArticle` and `ArticleRecord`. The program's own table reading converts each cell after splitting in the same way, so the helper follows the order of the real build.

The helper returns the record as a string and not the `ArticleFields`, and the reason is lifetime. The text members of `RawArticle` and `ArticleFields` are views into the row's cells, which are local to the helper. Returning the fields would hand the caller dangling views, whereas the record is a string of its own. When a step refuses its input, the helper reports a failure with the reason or the problem's message and returns an empty string. A caller that slices the record must therefore assert its size first.

An alternative would be to run `RunBuildCatalog` on files in a temporary folder. That would also bring in the group table, the check after writing and the summary texts, so a failure would say much less about which step went wrong. The fixed layout of the record makes the smaller route precise enough, and it needs no files.

The first full-row test puts the columns in an order unlike the record's, with a `Farbe` column at the end that has no field. The row holds `1.234,50` as the price, price unit `2`, unit `Stk`, pack `10` and price type `R`. The expected record has `  123450` in the price field, `2` as the unit code, `Stk ` with one blank, and `001000` as the pack in hundredths. Comparing all 121 bytes at once means that a swapped pair of columns cannot hide. At present this row passes through no test at all.

The same row contains a quoted cell with a semicolon in it and a description beginning with `Kü`. These show that a semicolon in quotes stays inside its cell and that the umlaut takes one byte in the record. If it stayed as two UTF-8 bytes, the description would take one byte more of its field, with one blank less behind it, and the comparison would fail.

Optional columns need their own case. A table with only the number, the first description and the group should give blanks everywhere else, including the eight blanks that stand for no list price. The number cell in that test has blanks around it, because the field texts are documented as trimmed. Between the description and the group there is a run of 97 bytes: 40 and 40 for the two descriptions, 1 for the unit code, 4 for the unit, 8 for the price and 4 for the condition group.

The shared column, `VE/Kupfergewicht`, is the most interesting case, since one cell means two things depending on the price type. With an empty type, `2,5` is a pack unit and must give a blank followed by `000250`. With type `K`, `1,23` is a weight and must give `K   123`, right-aligned and not zero-filled. I check the price type and the pack field together as one slice of seven bytes, because neither says much without the other. I also include `R` with `10`, so that a type other than `K` is seen to keep the pack meaning.

Values that fill their fields exactly deserve a row as well, because an off-by-one in a width check shows up there. The row uses a number of 10 characters, two descriptions of 40, a unit and a condition group of 4, and the price `999.999,99`, which fills all eight digits as `99999999`. The second description is 40 times `ü`, which is 80 bytes in UTF-8 but 40 in the record. If the width were measured before conversion, this row would be refused.

The header test so far looks at four columns and one unknown name. I extend it to state that columns missing from the header stay at -1, and that a header without an article number is refused. For that refusal I check only the result and not the message text: the message probably mirrors the one for `Warengruppe`, but I would be guessing its wording.

A separate table of header names then goes through the optional columns one at a time, each as the third name after `Artikelnummer` and `Warengruppe`. Each one must lead to index 2 and leave `unknown` empty. Some names are written with other letter case, underscores, hyphens or blanks, since those are documented as ignored, and both `Konditionsgruppe` and `Rabattgruppe` must lead to `condition`. A pointer to the `CsvColumns` member keeps this a plain table, in the style the field tests already use for `RawArticle`.

A few values fit the existing tables and need no new test. The field table gets the largest price, the price unit codes 1 and 2 between the existing 0 and 3, an empty pack, and a copper weight of `12`, which becomes `  1200`. The row-splitting test gets an empty cell in quotes and a quoted cell at the end of the line, because that is how spreadsheet exports often write cells.

All expectations come from the documented layout and number rules or from values the present tests already hold. I leave out the cases I would have to guess: a row shorter than its header, type `K` with an empty shared cell, and a table that fills both the pack and the copper column for one article. Expected records are joined with the existing `Cat` and a small padding helper, which also avoids the g++ 12 warning about prefixing a literal to a temporary string. The comment at the top should also say that CSV rows are now followed from the header to the record.

@@ -1,6 +1,6 @@
 // The building blocks of build-catalog and build-discount: the mapping of
 // input texts to record fields, the DATANORM layouts, code page 850, CSV
-// rows and the shared group file writer.
+// rows from the header to the record, and the shared group file writer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +34,35 @@
   raw.line1 = "Ventil";
   raw.group = "10101";
   return raw;
+}
+
+// `text` filled with blanks to `width` bytes.
+std::string Padded(std::string_view text, size_t width) {
+  std::string out(text);
+  out.resize(width, ' ');
+  return out;
+}
+
+// The record an article table gives for its row `line` under the header row
+// `header` (both UTF-8); empty, with a failure noted, when a step refuses it.
+std::string RecordOfCsvRow(std::string_view header, std::string_view line) {
+  std::vector<std::string> names, row;
+  CsvColumns columns;
+  std::string reason;
+  if (!SplitCsvRow(header, names) || !ReadCsvHeader(names, columns, reason) || !SplitCsvRow(line, row)) {
+    ADD_FAILURE() << "not readable: " << line << " " << reason;
+    return "";
+  }
+  for (std::string& cell : row) cell = CsvTextToAnsi(cell, false);
+  RawArticle raw;
+  ReadCsvArticle(row, columns, raw);
+  ArticleFields fields;  // views into `row`: only the record leaves here
+  std::vector<FieldProblem> problems;
+  if (!MakeArticle(raw, fields, problems)) {
+    ADD_FAILURE() << line << ": " << problems.front().message;
+    return "";
+  }
+  return ArticleRecord(fields);
 }
 
 TEST(CatalogBuildTest, CsvTextsBecomeRecordFields) {
@@ -54,12 +83,17 @@
       {"price with thousands", price, "1.234,5", "", "price", "  123450"},
       {"price below one euro", price, "0,50", "", "price", "      50"},
       {"empty price: no list price", price, "", "", "price", "        "},
+      {"largest price", price, "999999,99", "", "price", "99999999"},
       {"price unit 0", unit, "0", "", "unit code", " "},
+      {"price unit 1", unit, "1", "", "unit code", "1"},
+      {"price unit 2", unit, "2", "", "unit code", "2"},
       {"price unit 3", unit, "3", "", "unit code", "3"},
       {"pack 2,5 units", pack, "2,5", "", "pack", "000250"},
       {"pack 9999: none", pack, "9999", "", "pack", "999900"},
       {"pack 0: blanks", pack, "0", "", "pack", "      "},
+      {"empty pack: blanks", pack, "", "", "pack", "      "},
       {"copper weight for K", copper, "1,23", "K", "pack", "   123"},
+      {"copper weight in whole kilograms", copper, "12", "K", "pack", "  1200"},
       {"copper weight filling the field", copper, "0001,23", "K", "pack", "000123"},
   };
   for (const Case& c : cases) {
@@ -243,6 +277,9 @@
   std::vector<std::string> fields;
   ASSERT_TRUE(SplitCsvRow("a;\"b;c\";\"sagt \"\"ja\"\"\";;", fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"a", "b;c", "sagt \"ja\"", "", ""}));
+  // An empty cell in quotes, and a quoted cell at the end of the line.
+  ASSERT_TRUE(SplitCsvRow("\"\";b;\"c\"", fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"", "b", "c"}));
   EXPECT_FALSE(SplitCsvRow("a;\"offen", fields));
   EXPECT_FALSE(SplitCsvRow("a;\"zu\"x;b", fields));
   EXPECT_EQ(CsvTextToAnsi("K\xC3\xBChler", false), "K\xFChler");  // UTF-8
@@ -280,8 +317,94 @@
   EXPECT_EQ(columns.copper, 2);
   EXPECT_EQ(columns.group, 3);
   EXPECT_EQ(columns.unknown, (std::vector<std::string>{"Farbe"}));
+  // Columns the header does not name stay absent.
+  EXPECT_EQ(columns.line2, -1);
+  EXPECT_EQ(columns.price, -1);
+  EXPECT_EQ(columns.pack, -1);
+  EXPECT_EQ(columns.packOrCopper, -1);
+  EXPECT_FALSE(ReadCsvHeader({"Bezeichnung 1", "Warengruppe"}, columns, reason)) << "no number";
   EXPECT_FALSE(ReadCsvHeader({"Artikelnummer", "Preis"}, columns, reason));
   EXPECT_EQ(reason, "Spalte \"Warengruppe\" fehlt in der Kopfzeile");
+}
+
+// Each optional column is found by its names, however they are written.
+TEST(CatalogBuildTest, HeaderNamesOfTheOptionalColumns) {
+  const struct {
+    const char* name;
+    int CsvColumns::*column;
+  } cases[] = {
+      {"Bezeichnung 1", &CsvColumns::line1},
+      {"bezeichnung_2", &CsvColumns::line2},
+      {"EINHEIT", &CsvColumns::unit},
+      {"Listenpreis", &CsvColumns::price},
+      {"Preis-Einheit", &CsvColumns::priceUnit},
+      {"Konditionsgruppe", &CsvColumns::condition},
+      {"Rabattgruppe", &CsvColumns::condition},
+      {"Preisart", &CsvColumns::priceType},
+      {"Verpackungseinheit", &CsvColumns::pack},
+      {"Kupfer-Gewicht", &CsvColumns::copper},
+      {"VE/Kupfergewicht", &CsvColumns::packOrCopper},
+      {"VE / Kupfergewicht", &CsvColumns::packOrCopper},
+  };
+  for (const auto& c : cases) {
+    CsvColumns columns;
+    std::string reason;
+    ASSERT_TRUE(ReadCsvHeader({"Artikelnummer", "Warengruppe", c.name}, columns, reason))
+        << c.name << ": " << reason;
+    EXPECT_EQ(columns.*c.column, 2) << c.name;
+    EXPECT_TRUE(columns.unknown.empty()) << c.name;
+  }
+}
+
+// The header decides where a cell goes, not the order of the columns.
+TEST(CatalogBuildTest, CsvRowBecomesARecord) {
+  const std::string record = RecordOfCsvRow(
+      "Warengruppe;Preisart;Listenpreis;Preiseinheit;Einheit;Artikelnummer;Bezeichnung 2;"
+      "Bezeichnung 1;Rabattgruppe;Verpackungseinheit;Kupfergewicht;Farbe",
+      "10101;R;1.234,50;2;Stk;100.0001;\"PN 40; Messing\";Kühlwasserhahn;RG1;10;;rot");
+  EXPECT_EQ(record, Cat({"100.0001  ", Padded("K\xFChlwasserhahn", 40), Padded("PN 40; Messing", 40), "2",
+                         "Stk ", "  123450", "RG1 ", "10101", "R", "001000", "\r\n"}));
+}
+
+TEST(CatalogBuildTest, CsvColumnsLeftOutAreBlank) {
+  const std::string record =
+      RecordOfCsvRow("Artikelnummer;Bezeichnung 1;Warengruppe", " 100.0001 ;Ventil;10101");
+  // From the first text to the discount group: 97 bytes.
+  EXPECT_EQ(record, Cat({"100.0001  ", Padded("Ventil", 97), "10101", Padded("", 7), "\r\n"}));
+}
+
+// One column for both: the price type tells a copper weight from a pack.
+TEST(CatalogBuildTest, CsvColumnForPackOrCopper) {
+  const struct {
+    std::string priceType, cell;
+    std::string expected;  // price type and pack field
+  } cases[] = {
+      {"", "2,5", " 000250"},
+      {"R", "10", "R001000"},
+      {"K", "1,23", "K   123"},
+      {"K", "0001,23", "K000123"},
+      {"", "", "       "},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Cat({"100.0001;Kabel;10101;", c.priceType, ";", c.cell});
+    const std::string record =
+        RecordOfCsvRow("Artikelnummer;Bezeichnung 1;Warengruppe;Preisart;VE/Kupfergewicht", line);
+    ASSERT_EQ(record.size(), 121u) << line;
+    EXPECT_EQ(record.substr(112, 7), c.expected) << line;
+  }
+}
+
+// Texts and numbers as wide as their fields are taken whole; the width
+// counts characters, not the bytes of UTF-8.
+TEST(CatalogBuildTest, CsvRowFillingItsFields) {
+  std::string line2;
+  for (int i = 0; i < 40; ++i) line2 += "ü";
+  const std::string record = RecordOfCsvRow(
+      "Artikelnummer;Bezeichnung 1;Bezeichnung 2;Preiseinheit;Einheit;Listenpreis;"
+      "Konditionsgruppe;Warengruppe;Verpackungseinheit",
+      Cat({"1234567890;", std::string(40, 'x'), ";", line2, ";3;Paar;999.999,99;RG01;10101;9999"}));
+  EXPECT_EQ(record, Cat({"1234567890", std::string(40, 'x'), std::string(40, '\xFC'), "3", "Paar",
+                         "99999999", "RG01", "10101", " ", "999900", "\r\n"}));
 }
 
 // The layout switches where the end line's number no longer fits five
